The C round trip example says it walks the table, but it only counts the references and looks at the root. A C programmer cannot learn from it how to go through a whole table entry by entry, how a reference beside the root gets in, or how entries are taken out again. Have the example print the table's references with their instances after the read, then add a local part with an instance, show that repeated identifiers are refused, and remove both. It should also verify that refusing a second root leaves the reference count alone. Existing output lines stay; the extra listings and new non-zero exit codes for the new checks are expected.

The step marked `walk` asks for the number of references with `xcad_table_reference_count`, takes the root with `xcad_table_root` and reads its identifier. That is enough for a table with a single reference, but it is not a walk. A program that receives a table from elsewhere has to visit entries whose identifiers it does not know, and these calls do not show how.

The C interface already has what is needed. `xcad_table_reference_at` and `xcad_reference_instance_at` give a new handle for an index, and `xcad_reference_instance_count` gives the bound of the inner loop. It also declares `xcad_table_remove_reference` and `xcad_reference_remove_instance`. I therefore need nothing new from the library, only an example that puts these calls together correctly.

The part that callers are likely to get wrong is ownership. Each handle taken by index is the caller's to release, so a loop that forgets this leaks one handle per entry. In `print_reference` and `list_table` I release the handle inside the loop body, whether or not the nested call succeeded. The release functions ignore a null handle, so the same line also covers a failed `_at` call.

I split the listing into three functions, one each for the instance, the reference and the table. A single nested loop inside `main` would be shorter, but the listing is wanted three times: after the read, after the part is added and after it is removed. The helpers return `xcad_status_t` and `main` wraps them in `CHECK`, as it already does with `make_reference`. I do not use `CHECK` inside them, because it is probably written for `main`, where a failure becomes an exit code; a positive number returned from a status function would count as success.

Texts need some care too. A text returned by a handle stays valid until the same field is read again through that handle or the handle is released. `print_reference` holds the XCAD and the PLM identifier at the same time, which is safe because they are different fields. It prints them before the caller releases the handle, and it prints with explicit lengths, as the example does elsewhere.

For the table from the read, the present lines of the `walk` step look only at the root `asm-001` and at the one instance they find by its identifier `PLM-INST-7`. With the new lines the listing comes first and gives `root asm-001 (PLM-REF-1), 1 instance(s)`, followed by an indented line for `inst-001 (PLM-INST-7)` with its stamp version. `list_table` also hands back the totals, and `main` requires 1 reference and 1 instance, otherwise it returns 11. The version on the instance line is probably 3, the default named in the comment on the bolt's stamp, but I print it without checking it.

Adding a second reference needs the local flag. The library allows one reference that is not local, and the attempt with `asm-002`, which passes 0 for that argument, is refused for this reason. The new `part-001` passes 1, so it can stand beside the root. Its identifiers `part-001` and `PLM-REF-3` differ from those of the assembly, which the library also requires.

I add the part to the table first and its instance to the part afterwards. The order is deliberate: a handle stands for the shared entry and not for a copy, so an instance added through `part` must show up when the table is listed. The listing then has to report 2 references and 2 instances. If the table had copied the part, it would report only 1 instance and the example would return 14.

Building a second instance would repeat the create call and the four `xcad_instance_set_text` calls that the bolt has today. I move them into `make_instance`, which releases the unfinished instance if a step fails. The stamp is now computed before the bolt is made, and the bolt gets the same identifiers and the same stamp text as before. The stamp's length moves to its own variable `stamp_length`, because `length` is reused by later calls while the second bolt still needs the stamp. The second bolt is meant to have the attribute values of the first, so reusing that stamp is honest.

With the part in place, repeated identifiers are easy to show. Adding `part` to the table again, or `second_bolt` to the part again, must give `XCAD_E_FAIL` with nothing changed. I try both before the listing, so the totals of 2 and 2 also confirm that neither refused call left an extra entry behind.

For removal I take the part out of the table first and then count its instances through the handle that is still held. The count must be 1, since a removed reference keeps its instances. The listing must then be back to 1 reference and 1 instance. Only after that do I remove the second bolt from the part, and a second attempt must give `XCAD_E_FAIL`, because no instance with its identifiers is left.

The refusal of the second root has a small gap of its own. The comment says that the table is unchanged, yet the line below it compares only the status. A library that returned `XCAD_E_FAIL` after appending `asm-002` would pass today. With the new lines the reference count is read afterwards, and a count of 2 instead of 1 makes the example return 18. This works because the part has been removed by then.

I do the adding and removing after the comparison, on the table that was read back. Putting the part into the first table would alter the read report's counts and the printed summary, and it would make the example depend on how a local reference is written and read. Keeping it in memory rests only on documented behaviour of the add, remove and lookup calls. The lines printed so far keep their text, and the listings come between them.

What a test should pin down is exit status 0 and the three sets of totals, which the example checks itself. The new exit codes run from 11 to 18, following the 10 that ends the comparison step, so each failure still points at one check. A test that compares the whole output word for word would have to accept the listing lines. The two new handles are released at the end with the others.

@@ -1,8 +1,9 @@
 /* c_round_trip: the mapping road through the C interface (XCADSession.h). Builds a table of one
  * assembly (with a CE-derived stamp) and one of its instances (with the stamp of its attribute
- * values), writes it, reads it back with a report, walks and changes it, writes it as plain
- * JSON, compares it with the table it came from, and shows how a refused text and a refused
- * entry are reported. Plain C99; the library's log lines reach it through a sink.
+ * values), writes it, reads it back with a report, lists its entries by index, changes it,
+ * writes it as plain JSON, compares it with the table it came from, adds a local part with an
+ * instance and removes both again, and shows how a refused text and a refused entry are
+ * reported. Plain C99; the library's log lines reach it through a sink.
  *
  * Exit status 0 when every step gave what it should. */
 #include <stdio.h>
@@ -63,13 +64,107 @@
 }
 //! [entry]
 
+//! [instance]
+/* Sets the identifiers, the reference identifier and the stamp of a new instance. */
+static xcad_status_t make_instance(const char* xcad_id, const char* plm_id, const char* ref_id,
+                                   const char* stamp, size_t stamp_length, xcad_instance_t** out) {
+  xcad_instance_t* instance = NULL;
+  xcad_status_t status = xcad_instance_create(&instance);
+  if (XCAD_SUCCEEDED(status)) {
+    status = xcad_instance_set_text(instance, XCAD_FIELD_XCAD_ID, xcad_id, strlen(xcad_id));
+  }
+  if (XCAD_SUCCEEDED(status)) {
+    status = xcad_instance_set_text(instance, XCAD_FIELD_PLM_ID, plm_id, strlen(plm_id));
+  }
+  if (XCAD_SUCCEEDED(status)) {
+    status = xcad_instance_set_text(instance, XCAD_FIELD_REF_ID, ref_id, strlen(ref_id));
+  }
+  if (XCAD_SUCCEEDED(status)) {
+    status = xcad_instance_set_text(instance, XCAD_FIELD_STAMP, stamp, stamp_length);
+  }
+  if (XCAD_FAILED(status)) {
+    xcad_instance_release(instance);
+    return status;
+  }
+  *out = instance;
+  return XCAD_S_OK;
+}
+//! [instance]
+
+//! [list]
+/* Prints one instance. */
+static xcad_status_t print_instance(xcad_instance_t* instance) {
+  const char* xcad_id = NULL;
+  const char* plm_id = NULL;
+  size_t xcad_length = 0;
+  size_t plm_length = 0;
+  int32_t version = 0;
+  xcad_status_t status =
+      xcad_instance_get_text(instance, XCAD_FIELD_XCAD_ID, &xcad_id, &xcad_length);
+  if (XCAD_SUCCEEDED(status)) {
+    status = xcad_instance_get_text(instance, XCAD_FIELD_PLM_ID, &plm_id, &plm_length);
+  }
+  if (XCAD_SUCCEEDED(status)) status = xcad_instance_get_stamp_version(instance, &version);
+  if (XCAD_SUCCEEDED(status)) {
+    printf("  instance %.*s (%.*s), stamp version %d\n", (int)xcad_length, xcad_id,
+           (int)plm_length, plm_id, (int)version);
+  }
+  return status;
+}
+
+/* Prints one reference and its instances, and adds their number to `*instances`. */
+static xcad_status_t print_reference(xcad_reference_t* reference, size_t* instances) {
+  const char* xcad_id = NULL;
+  const char* plm_id = NULL;
+  size_t xcad_length = 0;
+  size_t plm_length = 0;
+  size_t count = 0;
+  size_t i = 0;
+  int32_t local = 0;
+  xcad_status_t status =
+      xcad_reference_get_text(reference, XCAD_FIELD_XCAD_ID, &xcad_id, &xcad_length);
+  if (XCAD_SUCCEEDED(status)) {
+    status = xcad_reference_get_text(reference, XCAD_FIELD_PLM_ID, &plm_id, &plm_length);
+  }
+  if (XCAD_SUCCEEDED(status)) status = xcad_reference_get_local(reference, &local);
+  if (XCAD_SUCCEEDED(status)) status = xcad_reference_instance_count(reference, &count);
+  if (XCAD_FAILED(status)) return status;
+  printf("%s %.*s (%.*s), %lu instance(s)\n", local ? "local" : "root", (int)xcad_length, xcad_id,
+         (int)plm_length, plm_id, (unsigned long)count);
+  for (i = 0; XCAD_SUCCEEDED(status) && i < count; ++i) {
+    xcad_instance_t* instance = NULL;
+    status = xcad_reference_instance_at(reference, i, &instance);
+    if (XCAD_SUCCEEDED(status)) status = print_instance(instance);
+    xcad_instance_release(instance); /* each handle taken by index is the caller's */
+  }
+  *instances += count;
+  return status;
+}
+
+/* Prints the whole table in its order and gives back how many entries it holds. */
+static xcad_status_t list_table(xcad_table_t* table, size_t* references, size_t* instances) {
+  size_t i = 0;
+  xcad_status_t status = xcad_table_reference_count(table, references);
+  *instances = 0;
+  for (i = 0; XCAD_SUCCEEDED(status) && i < *references; ++i) {
+    xcad_reference_t* reference = NULL;
+    status = xcad_table_reference_at(table, i, &reference);
+    if (XCAD_SUCCEEDED(status)) status = print_reference(reference, instances);
+    xcad_reference_release(reference);
+  }
+  return status;
+}
+//! [list]
+
 int main(void) {
   xcad_table_t* table = NULL;
   xcad_table_t* read_back = NULL;
   xcad_reference_t* assembly = NULL;
   xcad_reference_t* second_root = NULL;
+  xcad_reference_t* part = NULL;
   xcad_reference_t* found = NULL;
   xcad_instance_t* bolt = NULL;
+  xcad_instance_t* second_bolt = NULL;
   xcad_diff_t* diff = NULL;
   xcad_change_t change;
   int32_t field = 0;
@@ -78,6 +173,9 @@
   const char* value = NULL;
   size_t value_length = 0;
   size_t count = 0;
+  size_t references = 0;
+  size_t instances = 0;
+  size_t stamp_length = 0;
   int32_t version = 0;
   int lines = 0;
   char stored[4096];
@@ -93,15 +191,11 @@
   //! [build]
   CHECK(xcad_table_create(&table));
   CHECK(make_reference("asm-001", "PLM-REF-1", "CESv1(x'0A0B0C0D')", 0, &assembly));
-  CHECK(xcad_instance_create(&bolt));
-  CHECK(xcad_instance_set_text(bolt, XCAD_FIELD_XCAD_ID, "inst-001", 8));
-  CHECK(xcad_instance_set_text(bolt, XCAD_FIELD_PLM_ID, "PLM-INST-7", 10));
-  CHECK(xcad_instance_set_text(bolt, XCAD_FIELD_REF_ID, "asm-001", 7));
   /* The bolt's stamp from its attribute values (a new instance's stamp version is 3). */
   CHECK(xcad_set_stamp_computation(1));
   CHECK(xcad_stamp_from_parameters(2, names, name_lengths, values, value_lengths, stamp,
-                                   sizeof stamp, &length));
-  CHECK(xcad_instance_set_text(bolt, XCAD_FIELD_STAMP, stamp, length));
+                                   sizeof stamp, &stamp_length));
+  CHECK(make_instance("inst-001", "PLM-INST-7", "asm-001", stamp, stamp_length, &bolt));
   CHECK(xcad_reference_add_instance(assembly, bolt));
   CHECK(xcad_table_add_reference(table, assembly));
   //! [build]
@@ -128,6 +222,8 @@
   //! [read]
 
   //! [walk]
+  CHECK(list_table(read_back, &references, &instances));
+  if (references != 1 || instances != 1) return 11;
   /* Handles taken from a table stand for its entries: a change through one changes the table. */
   CHECK(xcad_table_reference_count(read_back, &count));
   CHECK(xcad_table_root(read_back, &found));
@@ -169,10 +265,38 @@
   if (strstr(text, "\"equal\": false") == NULL) return 10;
   //! [diff]
 
+  //! [grow]
+  /* A reference beside the root is local. The table shares the part, so an instance added to
+   * the part afterwards is in the table too. The second bolt has the attribute values of the
+   * first, and so its stamp. */
+  CHECK(make_reference("part-001", "PLM-REF-3", "CESv1(x'02')", 1, &part));
+  CHECK(xcad_table_add_reference(read_back, part));
+  CHECK(make_instance("inst-002", "PLM-INST-8", "part-001", stamp, stamp_length, &second_bolt));
+  CHECK(xcad_reference_add_instance(part, second_bolt));
+  /* Identifiers already in use are refused, and nothing is added. */
+  if (xcad_table_add_reference(read_back, part) != XCAD_E_FAIL) return 12;
+  if (xcad_reference_add_instance(part, second_bolt) != XCAD_E_FAIL) return 13;
+  CHECK(list_table(read_back, &references, &instances));
+  if (references != 2 || instances != 2) return 14;
+  //! [grow]
+
+  //! [remove]
+  /* The part leaves the table with its instance, which `part` still reaches. */
+  CHECK(xcad_table_remove_reference(read_back, part));
+  CHECK(xcad_reference_instance_count(part, &count));
+  if (count != 1) return 15;
+  CHECK(list_table(read_back, &references, &instances));
+  if (references != 1 || instances != 1) return 16;
+  CHECK(xcad_reference_remove_instance(part, second_bolt));
+  if (xcad_reference_remove_instance(part, second_bolt) != XCAD_E_FAIL) return 17;
+  //! [remove]
+
   //! [refusal]
   /* A second root is refused with a status, and the table is unchanged. */
   CHECK(make_reference("asm-002", "PLM-REF-2", "CESv1(x'01')", 0, &second_root));
   if (xcad_table_add_reference(read_back, second_root) != XCAD_E_FAIL) return 7;
+  CHECK(xcad_table_reference_count(read_back, &count));
+  if (count != 1) return 18;
   /* A refused text: the report says why and where. */
   report.size = sizeof report;
   if (XCAD_SUCCEEDED(
@@ -184,6 +308,8 @@
   //! [refusal]
 
   xcad_diff_release(diff);
+  xcad_instance_release(second_bolt);
+  xcad_reference_release(part);
   xcad_reference_release(second_root);
   xcad_reference_release(assembly);
   xcad_instance_release(bolt);
